The version check tests confirm only the url of an offered update. The forced-update flag, the update log, the prompt cool-down, the version name and the version code could be lost without a failure. Cover them, including a document that sets the general fields itself.

The comment above `AppUpdateRules::versionInfo` says that the call joins the general fields with those of the platform entry into the one value that callers get. The only check on that value is `info.url`. If the join forgot `versionName` or left `versionCode` at 0, this check would still pass, although the update would then be offered with an empty name or a wrong number.

For the platform half, it is enough to check `versionName` and `versionCode` next to `url` on the same `info`. The general half needs its own document. `VersionInfo` and `VersionDocument` both start with `forceUpdate` false, an empty `updateLog` and a `promptCooldown` of 24 hours. A document that leaves these fields out gives the same result whether they are copied or dropped, so further checks on the existing `info` would prove little. I therefore want a document in which each of the three differs from its default.

With `"forceUpdate":true`, `"updateLog":"Faster start"` and `"promptCooldownHours":1.5`, the parsed document should hold true, that text and 90 minutes, since 1.5 hours times 60 is 90. The offer built from it should hold the same three values. Under the present check, an offer that kept the right url but fell back to 24 hours passes. Under the new ones it fails, because 24 hours is not 90 minutes. I check the document first and the offer second, so that a failure shows whether the reading or the joining is at fault.

The cool-down key is the one that the declaration of `promptCooldownFromConfig` names. I expect the parser to read it from the top level beside `forceUpdate`, which is probably so because the cool-down is a member of `VersionDocument` and not of `PlatformVersion`. I leave out a cool-down of the wrong type inside a document: the helper gives 24 hours for a value that is not a number, but whether the parser refuses such a document first still has to be checked. The program itself needs no change.

@@ -62,6 +62,8 @@
     // Joins the general fields with those of the platform entry into the one value that callers
     // get.
     const VersionInfo info = AppUpdateRules::versionInfo(doc, *doc.platform);
+    EXPECT_EQ(info.versionName, QStringLiteral("1.3.0"));
+    EXPECT_EQ(info.versionCode, 130);
     EXPECT_EQ(info.url, QStringLiteral("https://example.com/d"));
 
     // A document without the entry for this platform is still valid. It leaves `platform` empty,
@@ -69,6 +71,23 @@
     const auto withoutEntry = AppUpdateRules::parseVersionDocument(R"({"forceUpdate":true,"ios":{}})");
     ASSERT_TRUE(std::holds_alternative<VersionDocument>(withoutEntry));
     EXPECT_FALSE(std::get<VersionDocument>(withoutEntry).platform.has_value());
+}
+
+TEST(AppUpdateRules, CarriesTheGeneralFieldsIntoTheOffer) {
+    // Each general field differs from its default, so one that is dropped on the way is noticed.
+    const auto parsed = AppUpdateRules::parseVersionDocument(
+        R"({"forceUpdate":true,"updateLog":"Faster start","promptCooldownHours":1.5,)"
+        R"("android":{"versionName":"1.3.0","versionCode":130,"url":"https://example.com/d"}})");
+    ASSERT_TRUE(std::holds_alternative<VersionDocument>(parsed));
+    const auto& doc = std::get<VersionDocument>(parsed);
+    EXPECT_TRUE(doc.forceUpdate);
+    EXPECT_EQ(doc.updateLog, QStringLiteral("Faster start"));
+    EXPECT_EQ(doc.promptCooldown, 90min);
+    ASSERT_TRUE(doc.platform.has_value());
+    const VersionInfo info = AppUpdateRules::versionInfo(doc, *doc.platform);
+    EXPECT_TRUE(info.forceUpdate);
+    EXPECT_EQ(info.updateLog, QStringLiteral("Faster start"));
+    EXPECT_EQ(info.promptCooldown, 90min);
 }
 
 TEST(AppUpdateRules, AValueOfTheWrongTypeFailsTheDocument) {
